The report's sentences are hard to read and proofread in the source. Most of them are glued together from short text fragments and formatted figures, so the wording, spacing and punctuation of a sentence only show once the pieces are joined mentally. Rewrite how they are put together so that the fixed wording of each sentence, or of each clause that only some cases have, can be read in one piece with the places of its figures marked. The hints and the report must show exactly the same text as today, character for character, in every case.

The weakness here is in how the text is assembled, not in what it says. A sentence such as the one in chosenPairSentence is a chain of `+` between QStringLiteral fragments and formatter calls. Some of those fragments are only " (" or ") and ". To check that a bracket closes, or that there is exactly one space after a semicolon, I have to join all the pieces in my head. Anyone who wants to reword the sentence has to do the same and then decide which fragment each new word belongs to.

limitingPartSentence shows the cost best. It builds a local called sized, which holds " for a real chip's ... per LED at the high end" with a leading space and no trailing one, and drops it into two different sentences. In one sentence it follows the words "limiting resistor", in the other it follows the minimum resistance inside a bracket. Neither sentence can be read where it is written, and a change to sized has to be checked against both.

The fix I want is to write the wording as a template with numbered placeholders and fill it with QString::arg. QString is already the type of everything here, so this needs no new include and no new helper. The formatters volts, milliamps, ohms, watts, figure, percent, band and leds keep their job of turning a number into text with its unit. The template only decides where that text goes.

I pass all the figures of a template to a single arg() call instead of chaining one call per figure. A chain searches the already filled text again for the lowest remaining placeholder, so a percent sign followed by a digit in an inserted value would be taken for a place to fill. The overload with several strings replaces all the placeholders in one pass and never looks inside the values. This matters most in standardPairSentence, because it quotes captions of the window, whose text this code does not control. It also keeps percent() harmless, as that function returns text like "+2.3 %".

There are two alternatives. One is a small join helper that takes a list of pieces, but that keeps the fragments and only swaps the operator between them. The other is to move the templates into a table of constants, which would separate each wording from the condition that selects it. The conditions are the part a reader needs next to the text, so I keep each template inside its own return.

Some sentences share a beginning and differ in their end. In trimmerSentence the opening "To set every chip to ... R2 must reach ... to ..." is common to three endings, so lead stays as one filled template and the endings are appended to it. There the arg() call has to belong to the ending's literal, not to the sum of lead and the literal. Member access binds tighter than `+`, so `lead + QStringLiteral(...).arg(...)` does exactly that, and the figures already in lead are not searched again. resistorSentence keeps its lead for the same reason, and only its ending with the two standard parts becomes a template.

The limiting resistor text also keeps its structure of a base and appended clauses. The rating advice has two forms and the starvation remark appears only when starvedFrom is positive. Writing every combination out would give four long templates that mostly repeat each other. Instead the base is one template, each rating clause is one, and the starvation clause is one. The comments on rating and starvedFrom stay true as they stand.

I do accept a little repetition. "The reference supplies" appears in both returns of referenceLoadSentence, and "for a real chip's %1 per LED at the high end" or its counterpart appears in both the no-part sentence and the buying sentence. That is the price of being able to read each one through. The formatted values that two templates share are worked out once, as total in the first function and as current and minimum in the second.

As an example, take a chip with optRHi[0] set, loadR1 at 1.25 and loadDivider at 0.5. Today the text starts as "The reference supplies " plus "1.75 mA", then gains ": ", "1.25 mA", " through R1 and ", "0.50 mA" and " into the LED divider.". The new template is "The reference supplies %1: %2 through R1 and %3 into the LED divider." and is filled with the same three figures. Both give "The reference supplies 1.75 mA: 1.25 mA through R1 and 0.50 mA into the LED divider.". With optRHi[0] clear, both give "The reference supplies 1.75 mA through R1.".

The second example is resistorSentence called with "R1", 3500, 3600 and 3480. The lead is "R1 3.5 kΩ". Today the ending is joined from ": standard parts ", "3.6 kΩ", " (E24), ", "3.48 kΩ" and " (E96).". The new ending is ": standard parts %1 (E24), %2 (E96)." with the two ohms() texts. The result is "R1 3.5 kΩ: standard parts 3.6 kΩ (E24), 3.48 kΩ (E96)." either way, which is also the sentence the header documents for this function.

chosenPairSentence names the series twice, once at the start and once before "tolerance". Its template can use %1 in both places, because arg() fills every occurrence of a number. That makes nine distinct placeholders for ten positions, so the single-digit numbers are enough. No placeholder in any template is directly followed by a digit of the wording, which would otherwise be read as part of its number. The literal percent signs come only from the inserted values, never from a template.

In ledCurrentSentence the chip's sheet is looked up twice today, once for each end of the divider's resistance. I bind dividerOhms to a local reference called divider and read min and max from it. chipSheet returns a reference to one of the constant sheets, so the local stays valid. In band I use the same template form, "%1 to %2", so the range helper matches the sentences that insert its result.

Nothing changes for the callers. The hints and the report both use these functions, and the signatures, the early returns and the conditions between cases keep their meaning. The header comment of the source gains a few words on the template convention and on the single arg() call, because someone adding a figure later could otherwise chain a second call without seeing the risk.

Tests should pin complete strings, since the aim is identical text and the likely mistakes are a swapped placeholder or a lost space. The cases worth covering are the failed reference, the load with and without the divider on the reference, a limiter without a standard part, a limiter with and without a common rating, and one with starvedFrom above zero. For chosenPairSentence the two errors and the two bands should differ from each other, so that a swap shows. For standardPairSentence I would add a caption that contains "%1" and expect it to come through untouched, which holds today and has to keep holding.

@@ -3,7 +3,9 @@
  * ChipDesign. Each function returns one sentence, or an empty string when it has nothing to say.
  * The current, reference-load, dissipation and trimmer sentences return empty when the chip cannot
  * make its reference, while referenceSentence explains that case instead. The local helpers format
- * ranges, LED counts and temperatures.
+ * ranges, LED counts and temperatures. The wording of a sentence, or of a clause that only some
+ * cases have, is one template with numbered placeholders. A single arg() call fills them all, so
+ * that the text of a figure or a caption is never searched for placeholders itself.
  */
 #include "designsentences.h"
 
@@ -16,7 +18,7 @@
 
 QString band(const Band& b, QString (*unit)(double)) {
     // Prints only the two ends. The nominal is left to the caller.
-    return unit(b.low) + QStringLiteral(" to ") + unit(b.high);
+    return QStringLiteral("%1 to %2").arg(unit(b.low), unit(b.high));
 }
 
 QString leds(int n) {
@@ -33,48 +35,43 @@
 QString referenceSentence(const ChipDesign& d) {
     // A failed reference gets a sentence that names V+ and what to change, instead of the figures.
     if (!d.referenceWorks)
-        return QStringLiteral("The chip cannot make this reference: R1 and R2 ask every chip "
-                              "for more than its supply, V+ = ") +
-               volts(d.vplus) +
-               QStringLiteral(", so its currents, thresholds and heat are not the data "
-                              "sheet's. Lower R2, raise R1 or raise V+.");
-    return QStringLiteral("A real chip: ") + volts(d.vref.nominal) + QStringLiteral(" nominal, ") +
-           band(d.vref, volts) +
-           QStringLiteral(" over the data sheet's reference of 1.20 to 1.34 V and adjust-pin "
-                          "current of 0 to 120 µA.");
+        return QStringLiteral("The chip cannot make this reference: R1 and R2 ask every chip for "
+                              "more than its supply, V+ = %1, so its currents, thresholds and "
+                              "heat are not the data sheet's. Lower R2, raise R1 or raise V+.")
+            .arg(volts(d.vplus));
+    return QStringLiteral("A real chip: %1 nominal, %2 over the data sheet's reference of 1.20 to "
+                          "1.34 V and adjust-pin current of 0 to 120 µA.")
+        .arg(volts(d.vref.nominal), band(d.vref, volts));
 }
 
 QString ledCurrentSentence(const ChipDesign& d) {
     if (!d.referenceWorks)
         return {};
-    return QStringLiteral("A real chip: ") + milliamps(d.iled.nominal) +
-           QStringLiteral(" per LED, ") + band(d.iled, milliamps) +
-           QStringLiteral(" with 7 to 13 mA per mA of reference current and the divider's ") +
-           ohms(chipSheet(d.circuit.kind).dividerOhms.min) + QStringLiteral(" to ") +
-           ohms(chipSheet(d.circuit.kind).dividerOhms.max) + QLatin1Char('.');
+    const Spread& divider = chipSheet(d.circuit.kind).dividerOhms;
+    return QStringLiteral("A real chip: %1 per LED, %2 with 7 to 13 mA per mA of reference "
+                          "current and the divider's %3 to %4.")
+        .arg(milliamps(d.iled.nominal), band(d.iled, milliamps), ohms(divider.min),
+             ohms(divider.max));
 }
 
 QString referenceLoadSentence(const ChipDesign& d) {
     if (!d.referenceWorks)
         return {};
-    QString text =
-        QStringLiteral("The reference supplies ") + figure(d.loadR1 + d.loadDivider, "#0.00", "mA");
+    const QString total = figure(d.loadR1 + d.loadDivider, "#0.00", "mA");
     // Without the reference on RHi the total is stated as going through R1, with no split.
     if (!d.inputs.optRHi[0])
-        return text + QStringLiteral(" through R1.");
-    return text + QStringLiteral(": ") + figure(d.loadR1, "#0.00", "mA") +
-           QStringLiteral(" through R1 and ") + figure(d.loadDivider, "#0.00", "mA") +
-           QStringLiteral(" into the LED divider.");
+        return QStringLiteral("The reference supplies %1 through R1.").arg(total);
+    return QStringLiteral("The reference supplies %1: %2 through R1 and %3 into the LED divider.")
+        .arg(total, figure(d.loadR1, "#0.00", "mA"), figure(d.loadDivider, "#0.00", "mA"));
 }
 
 QString dissipationSentence(const ChipDesign& d) {
     if (!d.referenceWorks)
         return {};
-    return QStringLiteral("Estimated chip dissipation: ") + watts(d.pchipNow) +
-           QStringLiteral(" with ") + leds(d.litNow) + QStringLiteral(" lit now; at worst ") +
-           watts(d.power.watts) + QStringLiteral(" with ") + leds(d.power.lit) +
-           QStringLiteral(" lit, which a chip takes up to an ambient of ") + degrees(d.maxAmbient) +
-           QLatin1Char('.');
+    return QStringLiteral("Estimated chip dissipation: %1 with %2 lit now; at worst %3 with %4 "
+                          "lit, which a chip takes up to an ambient of %5.")
+        .arg(watts(d.pchipNow), leds(d.litNow), watts(d.power.watts), leds(d.power.lit),
+             degrees(d.maxAmbient));
 }
 
 QString limitingPartSentence(const ChipDesign& d) {
@@ -87,30 +84,30 @@
         return d.inputs.optMode[1]
                    ? QStringLiteral("In dot mode no limiting resistor is proposed.")
                    : QStringLiteral("No limiting resistor is needed at this LED supply.");
-    const QString sized = QStringLiteral(" for a real chip's ") + milliamps(r.highCurrent) +
-                          QStringLiteral(" per LED at the high end");
+    const QString current = milliamps(r.highCurrent);
+    const QString minimum = figure(r.minimum, "#0.0", "Ω");
     // A non-positive ohms means no standard part was found, so only the minimum is given.
     if (r.ohms <= 0)
-        return QStringLiteral("The minimum limiting resistor") + sized + QStringLiteral(", ") +
-               figure(r.minimum, "#0.0", "Ω") + QStringLiteral(", is no standard part.");
-    QString text = QStringLiteral("Buy ") + ohms(r.ohms) + QStringLiteral(" (E24, at least ") +
-                   figure(r.minimum, "#0.0", "Ω") + sized + QStringLiteral("); it dissipates ") +
-                   watts(r.watts);
+        return QStringLiteral("The minimum limiting resistor for a real chip's %1 per LED at the "
+                              "high end, %2, is no standard part.")
+            .arg(current, minimum);
+    QString text = QStringLiteral("Buy %1 (E24, at least %2 for a real chip's %3 per LED at the "
+                                  "high end); it dissipates %4")
+                       .arg(ohms(r.ohms), minimum, current, watts(r.watts));
     // A positive rating means a common rating was found. Otherwise the sentence cites the largest
     // entry of kPowerRatings.
     if (r.rating > 0)
-        text += QStringLiteral(": use a ") + rating(r.rating) + QStringLiteral(" part.");
+        text += QStringLiteral(": use a %1 part.").arg(rating(r.rating));
     else
-        text += QStringLiteral(", more than half of the ") + rating(kPowerRatings.back()) +
-                QStringLiteral(" the largest common part is rated for: share it among parts or use "
-                               "a power resistor.");
+        text += QStringLiteral(", more than half of the %1 the largest common part is rated for: "
+                               "share it among parts or use a power resistor.")
+                    .arg(rating(kPowerRatings.back()));
     // starvedFrom is the lit count from which the outputs drop below their dropout. Zero means
     // that never happens.
     if (r.starvedFrom > 0)
-        text += QStringLiteral(" From ") + leds(r.starvedFrom) +
-                QStringLiteral(" lit on it leaves the outputs less than their ") +
-                volts(kFamily.dropout) + QStringLiteral(" dropout and the current falls, to ") +
-                milliamps(r.currentAllLit) + QStringLiteral(" per LED with all ten lit.");
+        text += QStringLiteral(" From %1 lit on it leaves the outputs less than their %2 dropout "
+                               "and the current falls, to %3 per LED with all ten lit.")
+                    .arg(leds(r.starvedFrom), volts(kFamily.dropout), milliamps(r.currentAllLit));
     return text;
 }
 
@@ -121,31 +118,28 @@
         return lead + QStringLiteral(": a wire link, no part to buy.");
     if (e24 <= 0 || e96 <= 0)
         return lead + QStringLiteral(": no standard part.");
-    return lead + QStringLiteral(": standard parts ") + ohms(e24) + QStringLiteral(" (E24), ") +
-           ohms(e96) + QStringLiteral(" (E96).");
+    return lead +
+           QStringLiteral(": standard parts %1 (E24), %2 (E96).").arg(ohms(e24), ohms(e96));
 }
 
 QString standardPairSentence(const ChipDesign& d) {
     // The sentence needs read-outs for both series, otherwise it returns empty.
     if (d.e24.lblmA.isEmpty() || d.e96.lblmA.isEmpty())
         return {};
-    return QStringLiteral("With E24 parts for R1 and R2 the window shows ") + d.e24.lblmA +
-           QStringLiteral(" and ") + d.e24.lblRefo + QStringLiteral("; with E96 parts, ") +
-           d.e96.lblmA + QStringLiteral(" and ") + d.e96.lblRefo + QLatin1Char('.');
+    return QStringLiteral("With E24 parts for R1 and R2 the window shows %1 and %2; with E96 "
+                          "parts, %3 and %4.")
+        .arg(d.e24.lblmA, d.e24.lblRefo, d.e96.lblmA, d.e96.lblRefo);
 }
 
 QString chosenPairSentence(const RealPair& p, const char* series) {
     // An R1 of zero or less means no pair was chosen from this series.
     if (p.R1 <= 0)
         return {};
-    return QStringLiteral("Chosen together from ") + QLatin1StringView(series) +
-           QStringLiteral(": R1 ") + ohms(p.R1) + QStringLiteral(" and R2 ") + ohms(p.R2) +
-           QStringLiteral(" give a real chip ") + volts(p.reference) + QStringLiteral(" (") +
-           percent(p.referenceError) + QStringLiteral(") and ") + milliamps(p.ledCurrent) +
-           QStringLiteral(" (") + percent(p.currentError) + QStringLiteral("); with ") +
-           QLatin1StringView(series) + QStringLiteral(" tolerance, ") +
-           band(p.referenceBand, volts) + QStringLiteral(" and ") + band(p.currentBand, milliamps) +
-           QLatin1Char('.');
+    return QStringLiteral("Chosen together from %1: R1 %2 and R2 %3 give a real chip %4 (%5) and "
+                          "%6 (%7); with %1 tolerance, %8 and %9.")
+        .arg(QLatin1StringView(series), ohms(p.R1), ohms(p.R2), volts(p.reference),
+             percent(p.referenceError), milliamps(p.ledCurrent), percent(p.currentError),
+             band(p.referenceBand, volts), band(p.currentBand, milliamps));
 }
 
 QString trimmerSentence(const ChipDesign& d) {
@@ -153,18 +147,18 @@
     // Needs a chosen E96 pair, a working reference and a positive upper need for R2.
     if (d.pairE96.R1 <= 0 || !d.referenceWorks || t.needHigh <= 0)
         return {};
-    const QString lead = QStringLiteral("To set every chip to ") + volts(d.vref.nominal) +
-                         QStringLiteral(" with R1 ") + ohms(d.pairE96.R1) +
-                         QStringLiteral(", R2 must reach ") + ohms(std::max(0.0, t.needLow)) +
-                         QStringLiteral(" to ") + ohms(t.needHigh);
+    const QString lead =
+        QStringLiteral("To set every chip to %1 with R1 %2, R2 must reach %3 to %4")
+            .arg(volts(d.vref.nominal), ohms(d.pairE96.R1), ohms(std::max(0.0, t.needLow)),
+                 ohms(t.needHigh));
     // A non-positive trimmer means none up to 100 kΩ covers the range. A non-positive fixed part
     // means the trimmer alone does.
     if (t.trimmer <= 0)
         return lead + QStringLiteral(": no standard trimmer up to 100 kΩ covers that.");
     if (t.fixed <= 0)
-        return lead + QStringLiteral(": use a ") + ohms(t.trimmer) + QStringLiteral(" trimmer.");
-    return lead + QStringLiteral(": use ") + ohms(t.fixed) + QStringLiteral(" fixed and a ") +
-           ohms(t.trimmer) + QStringLiteral(" trimmer in series (E96).");
+        return lead + QStringLiteral(": use a %1 trimmer.").arg(ohms(t.trimmer));
+    return lead + QStringLiteral(": use %1 fixed and a %2 trimmer in series (E96).")
+                      .arg(ohms(t.fixed), ohms(t.trimmer));
 }
 
 } // namespace kestrelon
